When the dialog screenshots cannot be produced, the test hardly says why. A missing target folder shows up only as a failed save without a path, and a missing JPEG entry spoils the pictures silently. Failures should name their cause, so whoever runs it knows what to fix.

The screenshot test takes its target folder from FOTARIUM_DIALOG_SHOTS and skips only when that variable is empty. Any other value is accepted, so a mistyped folder goes unnoticed until the first picture is saved. There, ASSERT_TRUE(form.grab().save(file)) reports a false value and the expression text, but neither the path nor the variable. The JPEG choice is weaker still: the result of findText goes straight into setCurrentIndex. If no entry contains "*.jpg", findText returns -1, the combo box ends up with no selection, and the test still saves its pictures and passes.

I check the folder right after the skip, before the application font is changed and the form is built. An unset variable should keep skipping, because the pictures are optional. A variable that names no folder should fail, because somebody asked for pictures and would get none. Creating the folder would also be possible, but it would turn a typing error into a stray directory. For the format I keep the index in a variable and require it to be above 0. Entry 0 is "No change", so accepting it would photograph the wrong state as well.

A folder can exist and still refuse a file, for example because it is write-protected or an old picture there cannot be replaced. The save therefore needs its own message with the page number and the full path. I make it an EXPECT_TRUE so that the remaining pages are still tried; a failed save still fails the test. The path must then be printed only after a successful save, otherwise the output would list a file that was not written.

With the variable set to /tmp/shotz and no such folder, the present test fails at page 0 with a bare false; the new one stops at once and names both the variable and /tmp/shotz. If only export-save-options.png cannot be written, the present loop stops at page 1 and never reaches page 2. The new loop reports page 1 with its path and still saves page 2. A normal run with a usable folder prints the same three paths. These are failure paths of the test itself, so I see no need for a further case.

@@ -143,6 +143,9 @@
     const QString dir = qEnvironmentVariable("FOTARIUM_DIALOG_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "FOTARIUM_DIALOG_SHOTS not set";
+    // A mistyped folder is reported here by name; otherwise it would only show as a failed save.
+    ASSERT_TRUE(QDir(dir).exists())
+        << "FOTARIUM_DIALOG_SHOTS names no existing folder: " << dir.toStdString();
     // A fixed font and pixel size keep the pictures alike on machines that have this font.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
@@ -153,7 +156,10 @@
     form.chkGraphicMaxSize->setChecked(true);
     form.txtGraphicMaxWidth->setValue(1024);
     form.txtGraphicMaxHeight->setValue(1024);
-    form.cbGraphicFormat->setCurrentIndex(form.cbGraphicFormat->findText(QStringLiteral("*.jpg"), Qt::MatchContains));
+    // Without this check a missing entry (-1) would leave the format empty in the pictures.
+    const int jpeg = form.cbGraphicFormat->findText(QStringLiteral("*.jpg"), Qt::MatchContains);
+    ASSERT_GT(jpeg, 0) << "the format list offers no *.jpg entry to photograph";
+    form.cbGraphicFormat->setCurrentIndex(jpeg);
     form.show();
     // In the order of the page indexes, because the loop uses one number for both.
     const char* names[] = {"export-selection.png", "export-save-options.png", "export-graphics-options.png"};
@@ -162,8 +168,12 @@
         // Lets the page change settle before the form is grabbed.
         QApplication::processEvents();
         const QString file = QDir(dir).filePath(QString::fromLatin1(names[page]));
-        ASSERT_TRUE(form.grab().save(file));
-        std::printf("%s\n", qPrintable(file));
+        // A page that cannot be saved fails the test, but the pages after it are still tried. Only
+        // pictures that were written are listed.
+        const bool saved = form.grab().save(file);
+        EXPECT_TRUE(saved) << "page " << page << " could not be saved to " << file.toStdString();
+        if (saved)
+            std::printf("%s\n", qPrintable(file));
     }
 }
 
